The routing tests do not check that an object is told when it loses the selection. If the event system stopped sending that event, or sent it after the new object's select event, they would still pass. Cover a selection that moves from one object to another and is then cleared, including the order of the events and who receives the submit key. Widgets that show a focused state depend on this.

The event system declares that SetSelectedGameObject sends deselect to the old object and select to the new one, and event_handlers.h has a separate DeselectHandler interface for the first half of that. The routing tests have no component that implements DeselectHandler, so the first half goes unchecked. The submit test just above the place where I work ends with EXPECT_EQ(journal.size(), 3u), which is a count of entries and says nothing about an object being told that it lost the selection.

I want a recorder that handles select, deselect and submit, and that writes its own name in front of each event. The name is essential because two objects take part. With bare entries such as "select" and "deselect", the journal could not show whether the old or the new object received an event. The entries go into the shared journal, which exists so that the order of events between different objects can be checked.

The obvious alternative is to teach the existing submit recorder about deselect. I decide against it, because that would probably put an additional entry into the submit test when its selection is cleared, and its expected size of 3 would no longer hold. A separate component leaves that check as it is. I also set the selection directly instead of pressing on the objects. The question here is what a change of selection sends, and pointer events would only add noise. For the same reason the two rectangles need no image, since nothing has to be hit.

Take objects "a" and "b", selected one after the other. Under the present tests, an event system that dropped "a:deselect" or sent it after "b:select" would go unnoticed. With the new case the journal has to read "a:select", "a:deselect", "b:select", so a missing entry or a swapped order fails the comparison. After that I clear the journal and press Return, which has to give "b:submit" alone. An entry from "a" at that point would mean that the old object is still treated as selected.

The remaining edge is selecting nothing. Passing nullptr has no new object to notify, but the old one still has to hear about it, so "b:deselect" follows "b:submit". A second Return then has no receiver and must leave the journal at those two entries. I also check that currentSelectedGameObject() is null, so that the stored selection and the events agree. I leave out selecting the same object twice, because the declaration does not say whether that sends anything, and a test should not settle it by accident. The change needs no further include, since all three handler interfaces come from event_handlers.h, where SubmitHandler and SelectHandler are declared too.

@@ -91,6 +91,24 @@
 
 private:
     Journal* journal_;
+};
+
+// Writes "<name>:<event>" when its object is selected, deselected or submitted to. The name tells
+// the old object from the new one when the selection moves between two of them.
+class SelectionRecorder : public Component,
+                          public SelectHandler,
+                          public DeselectHandler,
+                          public SubmitHandler {
+public:
+    SelectionRecorder(Journal& journal, std::string name)
+        : journal_(&journal), name_(std::move(name)) {}
+    void OnSelect(BaseEventData&) override { journal_->push_back(name_ + ":select"); }
+    void OnDeselect(BaseEventData&) override { journal_->push_back(name_ + ":deselect"); }
+    void OnSubmit(BaseEventData&) override { journal_->push_back(name_ + ":submit"); }
+
+private:
+    Journal* journal_;
+    std::string name_;
 };
 
 // All recorders of a test write into one journal, so the order of events between different objects
@@ -425,6 +443,27 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+// The selection is set directly, so the objects need no graphic to be hit.
+TEST_F(Routing, ChangingTheSelectionDeselectsTheOldObjectFirst) {
+    RectTransform& canvas = MakeCanvas();
+    GameObject& a = MakeRect(canvas, "a", 0, 0, 100, 100).gameObject();
+    GameObject& b = MakeRect(canvas, "b", 200, 0, 100, 100).gameObject();
+    a.AddComponent<SelectionRecorder>(journal, "a");
+    b.AddComponent<SelectionRecorder>(journal, "b");
+    events->SetSelectedGameObject(&a);
+    events->SetSelectedGameObject(&b);
+    EXPECT_EQ(journal, (Journal{"a:select", "a:deselect", "b:select"}));
+
+    // Submit follows the selection to "b". Selecting nothing still tells "b" that it lost the
+    // selection, and the second Return reaches nobody.
+    journal.clear();
+    Key(Key::Return);
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    Key(Key::Return);
+    EXPECT_EQ(journal, (Journal{"b:submit", "b:deselect"}));
+}
+
 // Two questions are kept apart here. PointerTakenByUI() is settled by where the press began and
 // holds until that press is over, while IsPointerOverUI() follows the pointer's present position.
 TEST_F(Routing, TheGameCanTellAPressTakenByTheUi) {
